The registration panel of the lookup window should let the user judge what was found and choose an address safely. Today it shows name, address and postal code, but not whether the registration is enabled, nor its trade name, CNPJ, state registration, tax regime or CNAE. It also carries state from one lookup to the next: after a postal code is not found, the second address stays disabled, and a failed retry leaves the previous registration ready to confirm. Show those details, say where the two addresses differ, and start each lookup with a clean, closed panel. Lookup result codes must not change.

The panel is filled by `MostraCadastro`, which writes the name into `L_nome`, the composed address into `R_endereco1` and the postal code into `L_cep`. The record behind it, `TXMLCadastro`, also has `Fantasia`, `CNPJ`, `IE`, `RegimeApuracao`, `CNAE` and `SituacaoCadastro`, and none of these reaches the user. The situation is the most serious omission. `ConsultaCNPJ` turns it into `kCadastroNaoHabilitado`, but `cxButton1Click` overwrites that result with 0 when the postal code is found. The user can then confirm a registration that is not enabled without any sign of it on the panel.

The second problem is that the panel's state is only ever added to. `cxButton1Click` starts directly with `ConsultaCNPJ` and does not touch the controls that an earlier click filled. `FormShow` hides the panel and reduces the height, but it leaves the captions, the selected address and the enabled state of `b_confirmar` and `R_endereco2` as they were.

Two sequences show the effect. In the first, the postal code of one lookup is not found, so the `-1` case disables `R_endereco2`. The user picks another state and clicks again, and this time the postal code is found. The `0` case sets the caption to the new address but never enables the control, so the user sees a second address that cannot be chosen, while the progress text asks for a choice. With the new behaviour, the same second click enables and shows the option.

In the second sequence, a lookup succeeds and the panel opens, then another one ends with 9 and the user answers yes to the question about a new lookup. The window stays open with `Panel1` still visible and `b_confirmar` still enabled, both left over from the first lookup. Confirming at that point accepts a registration that the last lookup did not deliver. If the panel is closed and cleared before the request, this sequence leaves nothing to confirm.

There is a smaller case of the same kind. When the registration has no postal code, or the postal-code lookup gives an answer outside the three handled cases, the registry result stands and the panel can open with `R_endereco2` selectable but without an address of its own. I prefer to hide that option until there is something to say in it. Hiding suits this case better than disabling, because a radio button with no caption tells the user nothing. The not-found case keeps its disabled option with its message.

The cleaning belongs in one function, `RecolhePainel`, called both from `FormShow` and at the start of `cxButton1Click`. I could instead reset individual controls in the branches of the switch, but each branch would have to know what every other branch may have left behind, and an exception during the lookup would skip them all. Running it before `ConsultaCNPJ` means that every way out of the lookup starts from the same state. The function keeps the height rule that `FormShow` has now: it works from the stored height, so 330 less the panel's 190 gives 140 however often it runs.

The new labels need an owner and a way to be reached, and the class declaration has no members for them. The window is already a component that owns its controls by name, so I create them with `Controle` and find them again with `FindComponent`. They live exactly as long as the window, and the public interface does not grow. The names must not clash with existing ones, because `SetName` raises on a duplicate among the components of one owner.

The detail lines come from a small table, `kDetalhes`, with the label's name, the text before the value, a pointer to the field and an optional mask. Five separate blocks of creation, filling and clearing would be longer, and a field could easily be added to one and forgotten in another. The table drives all three steps. The situation line stays outside it, because its text is derived from a code and its font becomes bold when the registration is not enabled.

Space on the panel is sufficient without changing its size. The first line starts at 102, below `L_cep`, and the lines are 14 pixels apart, so the sixth starts at 172 and ends at 185 within a panel of 190. A width of 380 from position 12 ends at 392, to the left of `b_confirmar`, which starts at 400. The line about the differences goes beside the postal code.

Masks apply only when the value consists of digits and has exactly the length that the mask needs. A CNPJ of "11222333000181" therefore appears as "11.222.333/0001-81", and a CNAE of "4711302" appears as "4711-3/02". Any other text is displayed as it came apart from surrounding blanks, since a guess at the layout would be worse than the raw value. An empty field reads "não informado", so that a missing state registration is distinguishable from a display fault.

Comparing the two addresses needs some tolerance. The registry may well write "SAO PAULO" where the postal-code service writes "São Paulo", and a byte comparison would report a difference in city for almost every customer. `ParaComparar` folds case, the accents used in Portuguese and repeated blanks, so both texts become "SAO PAULO". Street abbreviations are not resolved: "R DAS FLORES" against "Rua das Flores" still counts as a different street. That is acceptable because the line only informs and decides nothing. The house number is left out, since `TDadosCEP` has none.

Whether a registration is enabled is now needed in two places, the return value of `ConsultaCNPJ` and the panel. I move the comparison with "1" into `EstaHabilitado` and use it in both, so the line on the panel cannot disagree with the code returned for status 111. The comparison itself is unchanged, and so an empty situation still counts as not enabled.

Callers keep what they get now. The shipping check and the order entry call `ConsultaCNPJ` directly without showing the window, and for them the only difference is that a few more labels are written. `ConsultaNovoCNPJ` returns the same numbers, including the replacement of 1 by 0 when the postal code is found. I leave that rule alone because programs may depend on it; the situation line tells the user what the number no longer says.

Tests should pin down the sequences more than the texts. One test should run a lookup with an unknown postal code and then one with a known code in the same showing, and check that `R_endereco2` is enabled, visible and not preselected. Another should follow a success with a failure, answer yes, and check that `Panel1` is hidden and `b_confirmar` is disabled. A registration without a postal code should leave `R_endereco2` hidden. For the details, it is enough to check a not-enabled registration whose result becomes 0, one masked and one irregular CNPJ, and a pair of cities that differ only in case and accents.

@@ -7,7 +7,12 @@
 #include "platform/rest/REST.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kortavo {
@@ -59,6 +64,168 @@
     c->SetParent(pai);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// The lines of details under L_cep: the top of the first one, the distance between two of them, and a
+// width that ends them to the left of b_confirmar. The sixth line ends at 185, inside the panel's 190.
+constexpr int kTopoDetalhes = 102;
+constexpr int kPassoDetalhes = 14;
+constexpr int kLarguraDetalhes = 380;
+
+// The labels that are not lines of kDetalhes: whether the registration is enabled, and where the
+// registry's address and the postal code's differ.
+constexpr const char* kNomeSituacao = "L_situacao";
+constexpr const char* kNomeDiferencas = "L_diferencas";
+
+// One line of details: a field of the registration with the text that goes before it.
+struct TDetalhe {
+    const char* Nome;                 // the label's component name
+    const char* Rotulo;               // the text before the value
+    std::string TXMLCadastro::*Campo; // the field shown
+    const char* Mascara;              // the layout for ComMascara; null shows the field as received
+};
+
+constexpr TDetalhe kDetalhes[] = {
+    {"L_fantasia", "Nome fantasia", &TXMLCadastro::Fantasia, nullptr},
+    {"L_cnpj", "CNPJ", &TXMLCadastro::CNPJ, "##.###.###/####-##"},
+    {"L_ie", "Inscrição estadual", &TXMLCadastro::IE, nullptr},
+    {"L_regime", "Regime de apuração", &TXMLCadastro::RegimeApuracao, nullptr},
+    {"L_cnae", "CNAE", &TXMLCadastro::CNAE, "####-#/##"},
+};
+
+// Only situation "1" counts as enabled; another value, an empty one included, is reported as not
+// enabled.
+bool EstaHabilitado(const TXMLCadastro& cadastro) {
+    return cadastro.SituacaoCadastro == "1";
+}
+
+// Lays valor out by mascara, where each # takes one digit: "4711302" by "####-#/##" gives
+// "4711-3/02". A text of another length, or with anything but digits, is returned as it came.
+std::string ComMascara(const std::string& valor, const std::string& mascara) {
+    const auto digitos = static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), '#'));
+    if (valor.size() != digitos || valor.find_first_not_of("0123456789") != std::string::npos) return valor;
+    std::string saida;
+    std::size_t proximo = 0;
+    for (const char c : mascara)
+        saida += c == '#' ? valor[proximo++] : c;
+    return saida;
+}
+
+std::string TextoDetalhe(const TDetalhe& detalhe, const TXMLCadastro& cadastro) {
+    const std::string rotulo = std::string(detalhe.Rotulo) + ": ";
+    const std::string valor = Aparado(cadastro.*(detalhe.Campo));
+    if (valor.empty()) return rotulo + "não informado";
+    return rotulo + (detalhe.Mascara != nullptr ? ComMascara(valor, detalhe.Mascara) : valor);
+}
+
+// The accented letters that ParaComparar replaces, by the plain letter that takes their place.
+struct TAcentuadas {
+    char Base;
+    const char* Letras;
+};
+
+constexpr TAcentuadas kAcentuadas[] = {
+    {'A', "ÁÀÂÃÄáàâãä"}, {'E', "ÉÈÊËéèêë"}, {'I', "ÍÌÎÏíìîï"},
+    {'O', "ÓÒÔÕÖóòôõö"}, {'U', "ÚÙÛÜúùûü"}, {'C', "Çç"},
+};
+
+// The form in which two address texts are compared: capitals, no accents, and one blank where there
+// are several. "São  Paulo" and "SAO PAULO" both give "SAO PAULO".
+std::string ParaComparar(const std::string& texto) {
+    std::string saida;
+    for (const std::string& letra : rtl::Utf8Chars(Aparado(texto))) {
+        if (letra == " " && !saida.empty() && saida.back() == ' ') continue;
+        const auto* grupo =
+            std::find_if(std::begin(kAcentuadas), std::end(kAcentuadas), [&letra](const TAcentuadas& a) {
+                return std::string_view(a.Letras).find(letra) != std::string_view::npos;
+            });
+        if (grupo != std::end(kAcentuadas))
+            saida += grupo->Base;
+        else if (letra.size() == 1)
+            saida += static_cast<char>(std::toupper(static_cast<unsigned char>(letra[0])));
+        else
+            saida += letra;
+    }
+    return saida;
+}
+
+// Names the parts in which the registry's address and the postal code's differ. The house number is
+// not compared, because a postal code has none.
+std::string Diferencas(const TXMLCadastro& cadastro, const TDadosCEP& dados) {
+    std::string partes;
+    const auto compara = [&partes](const char* parte, const std::string& a, const std::string& b) {
+        if (ParaComparar(a) == ParaComparar(b)) return;
+        if (!partes.empty()) partes += ", ";
+        partes += parte;
+    };
+    compara("logradouro", cadastro.Endereco, dados.Endereco);
+    compara("bairro", cadastro.Bairro, dados.Bairro);
+    compara("cidade", cadastro.Cidade, dados.Municipio);
+    compara("UF", cadastro.UF, dados.UF);
+    if (partes.empty()) return "Mesmo logradouro, bairro, cidade e UF.";
+    return "Os endereços diferem em: " + partes;
+}
+
+// Adds the labels of the details to the panel. The window owns them, and RotuloDe finds them by name.
+void CriaDetalhes(TF_SEFAZ* janela) {
+    Controle<rtl::TLabel>(janela, janela->Panel1, kNomeDiferencas, 220, 84, 282, 13);
+    int topo = kTopoDetalhes;
+    Controle<rtl::TLabel>(janela, janela->Panel1, kNomeSituacao, 12, topo, kLarguraDetalhes, 13);
+    for (const TDetalhe& detalhe : kDetalhes) {
+        topo += kPassoDetalhes;
+        Controle<rtl::TLabel>(janela, janela->Panel1, detalhe.Nome, 12, topo, kLarguraDetalhes, 13);
+    }
+}
+
+// A label made by CriaDetalhes; it lives as long as the window.
+rtl::TLabel& RotuloDe(TF_SEFAZ& janela, const char* nome) {
+    return *static_cast<rtl::TLabel*>(janela.FindComponent(nome));
+}
+
+// Writes the situation, in bold when the registration is not enabled, and the lines of kDetalhes.
+void MostraDetalhes(TF_SEFAZ& janela) {
+    const bool habilitado = EstaHabilitado(janela.XMLCadastro);
+    rtl::TLabel& situacao = RotuloDe(janela, kNomeSituacao);
+    situacao.SetCaption(habilitado ? "Situação: habilitado" : "Situação: NÃO HABILITADO");
+    situacao.Font().Style = habilitado ? rtl::TFontStyles() : rtl::TFontStyles{rtl::fsBold};
+    for (const TDetalhe& detalhe : kDetalhes)
+        RotuloDe(janela, detalhe.Nome).SetCaption(TextoDetalhe(detalhe, janela.XMLCadastro));
+}
+
+// Closes the panel and forgets what an earlier lookup left on it: the texts, the chosen address, the
+// state of the second address and the permission to confirm.
+void RecolhePainel(TF_SEFAZ& janela, int alturaTotal) {
+    // Computed from the full height and not the current one, so closing the panel again does not
+    // shrink the window further: 330 less the panel's 190 gives 140.
+    janela.SetHeight(alturaTotal - janela.Panel1->Height());
+    janela.Panel1->SetVisible(false);
+    janela.b_confirmar->SetEnabled(false);
+    janela.L_nome->SetCaption("");
+    janela.L_cep->SetCaption("");
+    janela.R_endereco1->SetCaption("");
+    janela.R_endereco1->SetChecked(true);
+    // The second address is hidden until the postal-code lookup has something to say in it.
+    janela.R_endereco2->SetCaption("");
+    janela.R_endereco2->SetEnabled(true);
+    janela.R_endereco2->SetVisible(false);
+    RotuloDe(janela, kNomeDiferencas).SetCaption("");
+    RotuloDe(janela, kNomeSituacao).SetCaption("");
+    for (const TDetalhe& detalhe : kDetalhes)
+        RotuloDe(janela, detalhe.Nome).SetCaption("");
+}
+
+// Opens the panel on the registration just found and allows confirming it.
+void AbrePainel(TF_SEFAZ& janela, int alturaTotal) {
+    janela.SetHeight(alturaTotal);
+    janela.Panel1->SetVisible(true);
+    janela.b_confirmar->SetEnabled(true);
+}
+
+// Shows the second address, or the reason there is none; only an address can be chosen.
+void MostraSegundoEndereco(TF_SEFAZ& janela, const std::string& texto, bool escolhivel) {
+    janela.R_endereco2->SetCaption(texto);
+    janela.R_endereco2->SetEnabled(escolhivel);
+    janela.R_endereco2->SetVisible(true);
 }
 
 } // namespace
@@ -92,6 +259,7 @@
     b_confirmar->SetCaption("C&onfirmar");
     // Confirming stays disabled until cxButton1Click has a registration to show.
     b_confirmar->SetEnabled(false);
+    CriaDetalhes(this);
 
     cmbUF->OnKeyPress = [this](rtl::TObject* s, char& k) { cmbUFKeyPress(s, k); };
     cxButton1->OnClick = [this](rtl::TObject* s) { cxButton1Click(s); };
@@ -239,6 +407,7 @@
     R_endereco1->SetCaption(XMLCadastro.Endereco + " " + XMLCadastro.Numero + " " + XMLCadastro.Bairro + " " +
                             XMLCadastro.Cidade + "-" + XMLCadastro.UF);
     L_cep->SetCaption(XMLCadastro.CEP);
+    MostraDetalhes(*this);
 }
 
 // Runs one lookup without asking the user anything and returns a result code, leaving the details
@@ -294,9 +463,8 @@
         XMLCadastro.SituacaoRetorno = situacao;
         XMLCadastro.MotivoRetorno = motivoRetorno;
         MostraCadastro();
-        // Only situation "1" counts as enabled; another value, an empty one included, is reported
-        // as not enabled.
-        return XMLCadastro.SituacaoCadastro == "1" ? kCadastroHabilitado : kCadastroNaoHabilitado;
+        // The same test as the panel's situation line, so the two cannot disagree.
+        return EstaHabilitado(XMLCadastro) ? kCadastroHabilitado : kCadastroNaoHabilitado;
     }
     if (XMLCadastro.SituacaoRetorno == "112") {
         // The customer's state registration is read from the customer table for PercorreCadastros
@@ -337,10 +505,8 @@
 void TF_SEFAZ::FormShow(rtl::TObject*) {
     LTipoDocumento->SetCaption(NomeDocumento());
     edDocumento->SetText(_Documento);
-    // Computed from the stored height and not the current one, so showing the window again does
-    // not shrink it further: 330 less the panel's 190 gives 140.
-    SetHeight(v_Height - Panel1->Height());
-    Panel1->SetVisible(false);
+    // The window may be shown again for another customer, so it opens without the last one's panel.
+    RecolhePainel(*this, v_Height);
 }
 
 void TF_SEFAZ::cmbUFKeyPress(rtl::TObject*, char& Key) {
@@ -349,6 +515,9 @@
 }
 
 void TF_SEFAZ::cxButton1Click(rtl::TObject*) {
+    // Closed before the request, so that however the lookup ends, an earlier registration can be
+    // neither seen nor confirmed.
+    RecolhePainel(*this, v_Height);
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
     // Only these two results carry a registration whose postal code can be looked up.
     if (_Resultado == kCadastroHabilitado || _Resultado == kCadastroNaoHabilitado) {
@@ -356,19 +525,21 @@
         if (!XMLCadastro.CEP.empty()) {
             // The postal-code answer replaces the registry result: 0 offers both addresses, -1
             // becomes 3 and leaves only the registry's address to choose, and 9 leads to the retry
-            // question. With another answer, or an empty postal code, the registry result stands.
+            // question. With another answer, or an empty postal code, the registry result stands
+            // and R_endereco2 stays hidden, because there is no second address to choose.
             switch (ConsultaCEP().Consulta(XMLCadastro.CEP)) {
             case 0: {
                 const TDadosCEP& d = ConsultaCEP().Dados;
                 Progresso("Escolha o endereço e clique em \"Confirmar\".");
-                R_endereco2->SetCaption(d.Endereco + " " + d.Bairro + " " + d.Municipio + "-" + d.UF);
+                MostraSegundoEndereco(
+                    *this, d.Endereco + " " + d.Bairro + " " + d.Municipio + "-" + d.UF, true);
+                RotuloDe(*this, kNomeDiferencas).SetCaption(Diferencas(XMLCadastro, d));
                 _Resultado = 0;
                 break;
             }
             case -1:
                 Progresso("CEP não encontrado!");
-                R_endereco2->SetCaption("CEP não encontrado!");
-                R_endereco2->SetEnabled(false);
+                MostraSegundoEndereco(*this, "CEP não encontrado!", false);
                 _Resultado = 3;
                 break;
             case 9:
@@ -383,9 +554,7 @@
         }
     }
     if (_Resultado == 0 || _Resultado == 1 || _Resultado == 3) {
-        SetHeight(v_Height);
-        Panel1->SetVisible(true);
-        b_confirmar->SetEnabled(true);
+        AbrePainel(*this, v_Height);
     } else if (_Resultado == -1 || _Resultado == 9) {
         // Yes keeps the window open with the focus on the state list for another attempt; any
         // other answer closes it as cancelled.
